In the layout fixture, the opening part of a module definition (data source, master dataset and table sections) is written out in full for tstClient, tstKind and tstOrder, although only the module name and two property lines differ. SetUp then writes the definition files and creates the matching tables in two separate runs of near-identical statements. State the shared definition text and the shared set-up steps once each, so that a module shows only what is particular to it and is easier to add or adjust. The definition texts, file names and table schemas must stay exactly as they are.

The three constants kClient, kKind and kOrder each begin with the same nine lines: a data source section, a dataset section called Master with index 0, and a table section. Within those nine lines the module name stands three times, in DataSource, in the DSTable section name and in TableName. The only other differences are the Propertys line of the data source and the Propertys line of the table. The interesting facts, such as Flag=2 for tstKind, sit between lines that say nothing about the module.

SetUp repeats itself in a similar way. It calls folder->writeFile three times with a path that differs only in the module name, and then calls createTable three times with statements that share the CREATE TABLE opening, the kTableStamps suffix and the closing bracket. The file and the table of one module therefore stand apart, with the other modules in between. Adding a module means touching both runs and copying the opening sections once more, and a missed name in such a copy would yield a definition that points at another module's table.

I want two shared pieces, one for the opening sections and one for the set-up steps. For the opening sections I choose a macro, kModuleHead, that takes the name, the data source properties and the table properties and expands to string literals. The file already depends on this idiom, because kTableStamps is a macro joined by literal concatenation. The body of kModuleHead has one source line per line of the definition, so its layout still reads like the format it produces.

The alternative is a function that builds the text at run time, with the constants becoming QByteArray or QString objects. That would turn three plain literals into globals with constructors, or it would force the fixture to assemble the text somewhere else and separate the properties from the field sections they belong to. With the macro, kClient, kKind and kOrder keep their type, const char *const, and a raw string with the DSField sections simply follows the head. The end of each raw string needs no change either.

I also consider describing every field once and deriving both the DSField section and the table column from that description. That would remove more repetition, but the property strings and the column types vary from field to field, and the raw form is easy to compare with a real definition file. It would be a rewrite of the test data rather than a removal of plain copies. I leave the field sections as they are, so their section names still spell out the module name.

For SetUp I use a local lambda, addModule, with the name, the definition and the column list as parameters. It has to be a lambda in the member function or a new member, because createTable is a protected static function of the base fixture and folder is a protected member, so a free function in the unnamed namespace could reach neither. A new member would need a declaration in the header for something that only SetUp calls. The lambda captures this and keeps everything local.

Here is tstClient as an example. Today its definition starts with "[<DSDataSource>]", "DataSource=tstClient" and the Propertys line with DisplayName=客户, and its table section ends with "Propertys=KeyFields=ClientID" before the first DSField section. With kModuleHead("tstClient", …, "KeyFields=ClientID") the literals join to the same lines in the same order. The last literal ends in a newline, so "[<DSField>Master-tstClient-ClientID]" still starts a line of its own. That final newline is the detail most easily lost, because the raw string no longer supplies it.

The table statement works out the same way. The present text is " CREATE TABLE [tstClient](", the two column definitions, the stamp columns and ")". The new template is " CREATE TABLE [%1](%2" followed by kTableStamps and ")", and filling in "tstClient" and the column list gives the same statement, including the leading space. The path template "DBSource/%1.dbs" likewise gives "DBSource/tstClient.dbs". kTableStamps is still joined at compile time, so the existing remark that it must expand to a literal stays true and belongs next to the lambda.

I fill both placeholders of the statement in one arg call with two strings rather than in two chained calls. A single call replaces %1 and %2 together, so a percent sign inside a column list would not be taken for a placeholder. None of the current column lists contains one, but a default value in a later module might. The stamp macro contains no percent sign either, so it is safe inside the template.

One property string needs care. The data source properties of tstKind are too long for a single line at the new indentation, so I split them into two adjacent literals after "ListFieldNames=Remark;". They are still one macro argument, because no comma stands between them, and they join without a gap. The semicolon has to stay at the end of the first part, otherwise ListFieldNames and AutoSaveNewDataRemind would run together into one value.

The order of steps in SetUp shifts slightly. Today all three files are written before the first table is created, whereas addModule writes one file and creates its table before it moves on to the next module. I consider this harmless, because createTable is documented only as dropping a table of that name and running the statement, so it should not read DBSource. All files and tables are in place before SetZQuestionBox runs and before any test body starts, which is what the tests rely on.

No new test case is needed, since the fixture should produce the same files and tables. AutoDesignUITest and LookUpComboTest both open tstOrder through openEmpty, so a broken head or a missing column for that module should show up when they run. What deserves a check while making the change is the exact text: the three definitions and the three statements should match their present values character for character. The columns still have to mirror the FieldName entries, and tstKind still needs its Flag column, so that comment stays beside the calls.

@@ -16,20 +16,28 @@
 #include "metadata/TZDataSource.h"
 #include "metadata/ZDataSources.h"
 
+// The sections each definition below opens with: the data source, its one dataset and its one table,
+// which has the module's own name. It expands to a literal, so the DSField sections can follow it.
+#define kModuleHead(name, propertys, tablePropertys) \
+    "[<DSDataSource>]\n"                             \
+    "DataSource=" name "\n"                          \
+    "Propertys=" propertys "\n"                      \
+    "[<DSDataset>Master]\n"                          \
+    "Dataset=Master\n"                               \
+    "DatasetIndex=0\n"                               \
+    "[<DSTable>Master-" name "]\n"                   \
+    "TableName=" name "\n"                           \
+    "Propertys=" tablePropertys "\n"
+
 namespace {
 
 // Module text in the sectioned definition format. MasterKey names the key column and SubKey names
 // the name column, so a name typed in a look-up is stored as ClientName under a new ClientID.
-const char *const kClient = R"([<DSDataSource>]
-DataSource=tstClient
-Propertys=DisplayName=客户;MasterKey=ClientID;SubKey=ClientName;AutoSaveNewDataRemind=True;Powers=执行
-[<DSDataset>Master]
-Dataset=Master
-DatasetIndex=0
-[<DSTable>Master-tstClient]
-TableName=tstClient
-Propertys=KeyFields=ClientID
-[<DSField>Master-tstClient-ClientID]
+const char *const kClient =
+    kModuleHead("tstClient",
+                "DisplayName=客户;MasterKey=ClientID;SubKey=ClientName;AutoSaveNewDataRemind=True;Powers=执行",
+                "KeyFields=ClientID")
+    R"([<DSField>Master-tstClient-ClientID]
 FieldName=ClientID
 Propertys=DisplayName=客户编号;FieldIndex=1;Visible=True
 [<DSField>Master-tstClient-ClientName]
@@ -40,16 +48,12 @@
 // Unlike tstClient, the table carries Flag=2 and ListFieldNames adds Remark. The look-up list
 // therefore holds only Flag 2 rows, matches typed text against Remark too, and writes new rows
 // with Flag 2.
-const char *const kKind = R"([<DSDataSource>]
-DataSource=tstKind
-Propertys=DisplayName=类别;MasterKey=KindID;SubKey=KindName;ListFieldNames=Remark;AutoSaveNewDataRemind=True;Powers=执行
-[<DSDataset>Master]
-Dataset=Master
-DatasetIndex=0
-[<DSTable>Master-tstKind]
-TableName=tstKind
-Propertys=Flag=2;KeyFields=KindID
-[<DSField>Master-tstKind-KindID]
+const char *const kKind =
+    kModuleHead("tstKind",
+                "DisplayName=类别;MasterKey=KindID;SubKey=KindName;ListFieldNames=Remark;"
+                "AutoSaveNewDataRemind=True;Powers=执行",
+                "Flag=2;KeyFields=KindID")
+    R"([<DSField>Master-tstKind-KindID]
 FieldName=KindID
 Propertys=DisplayName=类别编号;FieldIndex=1;Visible=True
 [<DSField>Master-tstKind-KindName]
@@ -63,16 +67,9 @@
 // Positions: OrderID head left, OrderDate head left (wt12) with OrderTime on
 // its right, ClientID head right, Qty and Level in the head page, Paid and
 // Amount in the self page, Note (selected as NoteText) below, Content a memo, Photo hidden.
-const char *const kOrder = R"([<DSDataSource>]
-DataSource=tstOrder
-Propertys=DisplayName=订单;MasterKey=OrderID;SubKey=OrderID;Powers=执行
-[<DSDataset>Master]
-Dataset=Master
-DatasetIndex=0
-[<DSTable>Master-tstOrder]
-TableName=tstOrder
-Propertys=KeyFields=OrderID
-[<DSField>Master-tstOrder-OrderID]
+const char *const kOrder =
+    kModuleHead("tstOrder", "DisplayName=订单;MasterKey=OrderID;SubKey=OrderID;Powers=执行", "KeyFields=OrderID")
+    R"([<DSField>Master-tstOrder-OrderID]
 FieldName=OrderID
 Propertys=DisplayName=订单编号;FieldIndex=1;Visible=True
 [<DSField>Master-tstOrder-OrderDate]
@@ -113,22 +110,24 @@
 void LayoutFixture::SetUp()
 {
     ModelFixture::SetUp();
-    folder->writeFile(s("DBSource/tstClient.dbs"), kClient);
-    folder->writeFile(s("DBSource/tstKind.dbs"), kKind);
-    folder->writeFile(s("DBSource/tstOrder.dbs"), kOrder);
-    // kTableStamps is joined by string-literal concatenation, so it must expand to a literal. Each
-    // table's columns mirror the FieldName entries above, and tstKind needs a Flag column for its
-    // table's Flag property.
-    createTable(s(" CREATE TABLE [tstClient]([ClientID] VarChar(20) NOT NULL DEFAULT '',[ClientName] VarChar(50) "
-                  "DEFAULT ''" kTableStamps ")"));
-    createTable(s(" CREATE TABLE [tstKind]([Flag] int DEFAULT 0,[KindID] VarChar(20) NOT NULL DEFAULT '',[KindName] "
-                  "VarChar(50) DEFAULT '',[Remark] VarChar(50) DEFAULT ''" kTableStamps ")"));
+    // A module's name also names its definition file and its table. kTableStamps is joined by
+    // string-literal concatenation, so it must expand to a literal.
+    const auto addModule = [this](const char *name, const char *definition, const char *columns) {
+        folder->writeFile(s("DBSource/%1.dbs").arg(s(name)), definition);
+        createTable(s(" CREATE TABLE [%1](%2" kTableStamps ")").arg(s(name), s(columns)));
+    };
+    // Each table's columns mirror the FieldName entries above, and tstKind needs a Flag column for
+    // its table's Flag property.
+    addModule("tstClient", kClient, "[ClientID] VarChar(20) NOT NULL DEFAULT '',[ClientName] VarChar(50) DEFAULT ''");
+    addModule("tstKind", kKind,
+              "[Flag] int DEFAULT 0,[KindID] VarChar(20) NOT NULL DEFAULT '',[KindName] VarChar(50) DEFAULT '',"
+              "[Remark] VarChar(50) DEFAULT ''");
     // Column types follow the FieldType codes: dat and tim become datetime, sin becomes smallint,
     // bol becomes bit, mon becomes Money, mem becomes text and blo becomes image.
-    createTable(s(" CREATE TABLE [tstOrder]([OrderID] VarChar(20) NOT NULL DEFAULT '',[OrderDate] datetime,[OrderTime] "
-                  "datetime,[ClientID] VarChar(20) DEFAULT '',[Qty] int DEFAULT 0,[Level] smallint DEFAULT 0,[Paid] bit "
-                  "DEFAULT 0,[Amount] Money DEFAULT 0,[Note] VarChar(50) DEFAULT '',[Content] text DEFAULT '',[Photo] "
-                  "image" kTableStamps ")"));
+    addModule("tstOrder", kOrder,
+              "[OrderID] VarChar(20) NOT NULL DEFAULT '',[OrderDate] datetime,[OrderTime] datetime,"
+              "[ClientID] VarChar(20) DEFAULT '',[Qty] int DEFAULT 0,[Level] smallint DEFAULT 0,[Paid] bit DEFAULT 0,"
+              "[Amount] Money DEFAULT 0,[Note] VarChar(50) DEFAULT '',[Content] text DEFAULT '',[Photo] image");
     // The hook reads answer at each call, so a test can switch between yes and no partway through.
     // asked keeps the questions in order for exact comparison.
     SetZQuestionBox([this](QWidget *, const QString &caption, const QString &text) {
